The tests for the record splits always hand over the full text and an output vector that starts empty. Two promises in RecordTokenizer.h are therefore unchecked for SplitTildeRecord and SplitCommaRecord: that nothing past the given length is read, and that fields are appended to those already present. Please cover both promises for both formats, including records that the length cuts short and records that come back incomplete. A split that overruns its length or clears its output should fail here, not in code that reads older settings files. Existing checks must stay as they are.

Both helpers in this test hide two inputs of the functions they call. Tilde passes static_cast<int>(text.size()) as the length, and Comma does the same. Both also hand over cut.fields straight from a freshly declared Cut, so the vector is empty at the start of the split. That is convenient for the tables, but it means that neither table can ask what happens when the length is shorter than the text or when the output already holds something.

The header makes a promise about each of these inputs. It says that positions and lengths count wchar_t and that nothing past length is read. It also says that SplitTildeRecord appends the fields only when the record is complete, and that SplitCommaRecord appends nothing when there are fewer fields than asked for. The word "append" only means something if the vector can have contents beforehand. A version that assigned the vector, or cleared it on failure, would pass these tables unnoticed.

The length matters for a subtler reason. When the length equals text.size(), the next character in a std::wstring is the terminating null. A split that looks one character too far finds that null, which is neither a tilde nor a comma, and so gives the right answer by luck. To expose an overrun, the character just behind the limit has to be one that would change the outcome.

So I want the helpers to accept a limit while the text keeps its full contents. Shortening the string with substr before the call is the simpler idea, but it defeats the purpose, because the rest of the separator would no longer follow the limit. Calling the two split functions directly in new tests would work, but it would repeat the size cast. It would also expose the argument order that the comment above Tilde warns about, where skip comes before count and both are int. Optional parameters on the helpers keep that trap in one place.

The new parameters come last and have defaults. kWholeText is -1, a value that no real length has, and GivenLength turns it into the size of the text. A limit of 0 therefore stays usable as a real limit. The starting fields default to an empty vector and are copied into cut.fields before the split. With the defaults, both calls receive the same arguments as today, so the existing rows keep their meaning.

In the tables I add the limit as the last member of each Case, with kWholeText as its default member initializer. The rows that exist today stay as they are, and only the rows about the limit name a fifth value. Several of those rows share a count, so a failure message that prints only the count would not say which row failed. I therefore add the length to the messages of both loops.

Take the tilde text a~:~b~:~ with a count of 2. Today the helper can only pass the length 8, which gives the fields a and b and the result 8. With a limit of 7, the separator after b starts at 5 and would have to end at 7, which is outside the limit. The record is then incomplete: no fields come back, and the result is 4, the position after a's separator. The final tilde is still in memory, so a split that ignored the limit would return both fields and 8, and the row would fail.

The boundaries on either side belong in the table too. For the same text, a limit of 8 must behave like the whole text, and a limit of 4 with a count of 1 must still accept a, because its separator fits exactly. With a~:~ and a limit of 3, the separator lacks its last character, so the result is 0. A limit of 0 must also give no fields and 0.

The comma format needs its own values, because its last field needs no closing comma. Take 1,2,3 with a count of 2: today the fields are 1 and 2 and the result is 4, since the comma after 2 is read. With a limit of 3, that comma lies just outside. The fields are still 1 and 2, but the result must drop to 2, the position after the only comma within the limit. Here the position alone reveals an overrun, which is why each row checks both values.

The text 120,45 covers the other comma outcomes. With a limit of 5, the last field is cut to 4, and with a limit of 4 it is empty, just as the existing row for 7, ends in an empty field. With a limit of 3, the comma is outside and no fields come back. I leave out one combination: too few fields after at least one comma has been read. The header does not state the position for that case, and a test should not settle it by guessing.

Appending fits better in a test of its own than in another table column, since a few cases are enough. I start with one field, old. A complete tilde record a~:~b~:~ must give old, a, b with the result 8. An incomplete record and a refused count of 51 must leave old alone, with results 8 and 0. The comma split gets the same pair: 1,2,3 adds two fields behind old and returns 4, while 5 with a count of 2 adds nothing and returns 0.

I also want one case that looks like real use: cutting two records of p~:~q~:~r~:~s~:~ one after the other into the same vector. The second cut starts at position 8, and the vector must end up as p, q, r, s in that order. Only the tests change, so nothing that uses the split functions is affected. The comment at the top of the file should mention the two new abilities of the helpers, because it describes what they do.

@@ -2,7 +2,9 @@
  * Checks the cutting of text records into fields, with either the three-character separator ~:~ or
  * a comma. The helpers Tilde and Comma run one split and return the fields with the position it
  * reports. That position has a different meaning in the two formats, which the tables pin down
- * case by case. The finders below them are tested directly at the edges of the given length.
+ * case by case. Both helpers can also end the split before the end of the text, and start it with
+ * fields already in the output. The finders below them are tested directly at the edges of the
+ * given length.
  */
 #include "gui/common/RecordTokenizer.h"
 
@@ -21,17 +23,30 @@
     int result;
 };
 
+// Given as the length, this stands for the size of the text.
+constexpr int kWholeText = -1;
+
+// A shorter length leaves the rest of the text in memory behind it, so a split that reads too far
+// finds real characters there and gives a different outcome.
+int GivenLength(const std::wstring& text, int length) {
+    return length == kWholeText ? static_cast<int>(text.size()) : length;
+}
+
 // SplitTildeRecord takes the skip before the count, the reverse of this helper; both are int, so a
 // swap would still compile.
-Cut Tilde(int count, const std::wstring& text, int skip = 0) {
+Cut Tilde(int count, const std::wstring& text, int skip = 0, int length = kWholeText,
+          const Fields& before = {}) {
     Cut cut;
-    cut.result = SplitTildeRecord(skip, count, text.data(), static_cast<int>(text.size()), cut.fields);
+    cut.fields = before;
+    cut.result = SplitTildeRecord(skip, count, text.data(), GivenLength(text, length), cut.fields);
     return cut;
 }
 
-Cut Comma(int count, const std::wstring& text) {
+Cut Comma(int count, const std::wstring& text, int length = kWholeText,
+          const Fields& before = {}) {
     Cut cut;
-    cut.result = SplitCommaRecord(count, text.data(), static_cast<int>(text.size()), cut.fields);
+    cut.fields = before;
+    cut.result = SplitCommaRecord(count, text.data(), GivenLength(text, length), cut.fields);
     return cut;
 }
 
@@ -44,6 +59,7 @@
         const wchar_t* text;
         Fields fields;
         int result;
+        int length = kWholeText;
     } cases[] = {
         {3, L"a~:~b~:~c~:~", {L"a", L"b", L"c"}, 12},
         {3, L"a~:~b~:~c", {}, 8},
@@ -55,11 +71,16 @@
         {2, L" a ~:~ b ~:~", {L" a ", L" b "}, 12},
         {0, L"a~:~", {}, 0},   // a count outside 1..50 is refused
         {51, L"a~:~", {}, 0},
+        {2, L"a~:~b~:~", {L"a", L"b"}, 8, 8},
+        {2, L"a~:~b~:~", {}, 4, 7},  // b's separator would end past the length
+        {1, L"a~:~b~:~", {L"a"}, 4, 4},
+        {1, L"a~:~", {}, 0, 3},
+        {1, L"a~:~", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        Cut cut = Tilde(c.count, c.text);
-        EXPECT_EQ(cut.fields, c.fields) << c.count;
-        EXPECT_EQ(cut.result, c.result) << c.count;
+        Cut cut = Tilde(c.count, c.text, 0, c.length);
+        EXPECT_EQ(cut.fields, c.fields) << c.count << " " << c.length;
+        EXPECT_EQ(cut.result, c.result) << c.count << " " << c.length;
     }
     // Cutting again from the returned position gives the next record.
     std::wstring text = L"p~:~q~:~r~:~s~:~";
@@ -78,6 +99,7 @@
         const wchar_t* text;
         Fields fields;
         int result;
+        int length = kWholeText;
     } cases[] = {
         {2, L"120,45", {L"120", L"45"}, 4},
         {2, L"1,2,3", {L"1", L"2"}, 4},
@@ -86,12 +108,43 @@
         {1, L"", {L""}, 0},
         {2, L" 1 ,2", {L" 1 ", L"2"}, 4},
         {3, L",,", {L"", L"", L""}, 2},
+        {2, L"120,45", {L"120", L"4"}, 4, 5},  // the last field stops at the length
+        {2, L"120,45", {L"120", L""}, 4, 4},
+        {2, L"120,45", {}, 0, 3},
+        {2, L"1,2,3", {L"1", L"2"}, 2, 3},  // the second comma lies past the length
     };
     for (const Case& c : cases) {
-        Cut cut = Comma(c.count, c.text);
-        EXPECT_EQ(cut.fields, c.fields) << c.count << " " << c.result;
-        EXPECT_EQ(cut.result, c.result) << c.count;
+        Cut cut = Comma(c.count, c.text, c.length);
+        EXPECT_EQ(cut.fields, c.fields) << c.count << " " << c.result << " " << c.length;
+        EXPECT_EQ(cut.result, c.result) << c.count << " " << c.length;
     }
+}
+
+// A complete record goes behind the fields already in the output. An incomplete or refused one
+// leaves them as they are.
+TEST(RecordTokenizer, RecordsAreAppended) {
+    const Fields before = {L"old"};
+    Cut cut = Tilde(2, L"a~:~b~:~", 0, kWholeText, before);
+    EXPECT_EQ(cut.fields, (Fields{L"old", L"a", L"b"}));
+    EXPECT_EQ(cut.result, 8);
+    cut = Tilde(3, L"a~:~b~:~c", 0, kWholeText, before);
+    EXPECT_EQ(cut.fields, before);
+    EXPECT_EQ(cut.result, 8);
+    cut = Tilde(51, L"a~:~", 0, kWholeText, before);
+    EXPECT_EQ(cut.fields, before);
+    EXPECT_EQ(cut.result, 0);
+    // Two records cut one after the other collect in the same output.
+    std::wstring text = L"p~:~q~:~r~:~s~:~";
+    Cut first = Tilde(2, text);
+    Cut second = Tilde(2, text.substr(8), 0, kWholeText, first.fields);
+    EXPECT_EQ(second.fields, (Fields{L"p", L"q", L"r", L"s"}));
+
+    cut = Comma(2, L"1,2,3", kWholeText, before);
+    EXPECT_EQ(cut.fields, (Fields{L"old", L"1", L"2"}));
+    EXPECT_EQ(cut.result, 4);
+    cut = Comma(2, L"5", kWholeText, before);
+    EXPECT_EQ(cut.fields, before);
+    EXPECT_EQ(cut.result, 0);
 }
 
 TEST(RecordTokenizer, FindersStayInsideTheLength) {
